Loading a record while another thread changes the same setting can leave listeners with a stale view. DeSerialize compares against values taken before it reads the stream, so a value set during reading can be overwritten without any event. If the record lacks that item, the new value is even rolled back. A missing item should leave its value alone, except the curve, which still reads as linear. A load should judge changes by the values it really replaces. Two threads setting the same new value should cause one notification, not two. Single-threaded results and the record format must stay the same.

DeSerialize starts with a Load into `before`, copies that set into `values`, and then reads the stream item by item into `values`. Only after the last item does it call Store with the whole set and NotifyChanges with `before`. The snapshot therefore stays in use for as long as the stream is being read. As I know the class, its values are relaxed atomics precisely because editor threads write them while others read, so a setter that runs during this time is an expected case.

The first consequence is a lost event. Suppose the channel is 0 and the record also holds channel 0. While the stream is being read, another thread calls SetChannel(5), which stores 5 and notifies, so listeners now show 5. DeSerialize then stores 0. NotifyChanges compares the 0 that it loads with the 0 in `before` and sees no difference in the channel. If nothing else differs, no event fires, and the listeners keep showing 5 while the setting holds 0.

The second consequence is a rollback. If the record has no "channel" item at all, `values.channel` still holds the 0 from the snapshot, and Store writes that 0 over the 5. The header says that missing items keep their values, yet here the user's value disappears because of an item that the record doesn't contain. That reset is just as silent as the first one.

Both faults have the same cause: the old value is read at one moment and overwritten at another, and the code assumes that nothing happens in between. Taking the snapshot later would only shorten the gap. I want the write itself to report what it replaced, and std::atomic's `exchange` does exactly that for a single value.

A mutex around the whole load would be the obvious alternative, but it doesn't fit this class. The audio thread reads these values, and the atomics exist so that it needn't wait. Setters and DeSerialize would also have to agree on whether the lock is held while listeners run, which invites deadlocks. Exchanging each value keeps the present model, in which each value is whole and no order between values is promised.

To avoid writing items that the record lacks, reading has to be separated from applying. I read the record into a small struct in the unnamed namespace, where the channel, number, enabled flag, min and max are each a `std::optional`. An empty optional means that the record didn't hold the item, and the apply step then skips that atomic. With that, the example without a "channel" item ends with channel 5, because the load never touches `m_channel`.

The curve is the exception and must remain so. Today `values.curve` is set to linear before the name is looked up, so a record with no curve, or with an unknown name, reads as linear and makes the result false. The curve is therefore a plain int that starts as linear, and it is always exchanged. A SetCurve that runs during reading is still overridden, as the contract requires, but the exchange now sees the code it replaced, so the change is announced. The string from ReadString is still released with `delete[]`, and the null start value still makes that safe when nothing was read.

For applying, I take `before` from Load once reading is finished, and each item that is present overwrites its field in `before` with the value its exchange returned. In the first example the exchange on `m_channel` returns 5, NotifyChanges finds 0 in place, and the changed event fires. All the exchanges come before the single NotifyChanges call, so a listener still doesn't see a half-applied record.

I keep NotifyChanges reading the current values again, since it is declared to take only the earlier set. If DeSerialize replaces 5 with 0 and another thread immediately sets 5 again, the comparison finds no difference, but that thread's setter has replaced 0 with 5 and sends its own event. In the opposite case, a setter that runs between the Load and the comparison can lead to one event from the setter and one from the load. I accept that extra event, because listeners read the values through the getters and an event too many costs them one more read. A missing event is what leaves them wrong.

The setters have a milder form of the same gap. SetChannel loads, compares and stores in separate steps, so two threads that both call SetChannel(3) on a stored 0 can both see 0, both store 3 and both notify. The interface promises a notification only on a real change, and only one of those calls makes one. SetEnabled has the same shape and would repeat both of its events.

A plain `exchange` would be enough for the integers and the flag, but not for min and max. `Differs` treats a pair containing NaN as equal, so SetMin with a NaN argument must leave the stored value alone, whereas an unconditional exchange would already have written the NaN by the time I compared. I therefore use one compare-and-exchange loop for all six setters. It compares, tries to replace exactly the value it compared, and compares again if another thread got there first. With 0.25 stored, SetMin(0.25) still ends without storing and SetMin(0.5) still stores and notifies once. With two calls of SetChannel(3), the second call finds 3 and returns.

The loop needs `Differs` for ints and bools as well, so a template overload using `!=` joins the float version. Overload resolution prefers the float function for floats, which keeps the NaN and signed-zero rules of SetMin and SetMax. The loop repeats only when the exchange fails, either because the value changed or because the weak form failed spuriously, so there is no waiting on a lock. Relaxed order remains right, because no other memory depends on these values.

Assignment stays silent and keeps using Store, which writes the whole set without looking at what it overwrites. The comment on Store currently names DeSerialize as its example of comparing and notifying afterwards, and the description at the top says that DeSerialize goes through Store. Both become false, so they need new wording. The item names, the reading order and the conditions for a false result don't change, so saved records read as before.

The races can be pinned down without real threads. A test stream can call a setter on the setting from inside one of its read functions, for instance SetChannel(5) while "min" is being read. With channel 0 both in the setting and in the record, the test should expect channel 0 at the end and a changed event from the load in addition to the setter's own. With no "channel" item, it should expect channel 5 and a false result. A quiet reload of the same record should still give no event. The double notification of two setters is harder to force, so I would check it only with a threaded test that counts events over many rounds.

@@ -1,9 +1,11 @@
 /*
  * Holds the six values that tie a parameter to a MIDI controller, and saves and restores them as a
- * named record. The single setters compare, store and notify for one value. Assignment and
- * DeSerialize work on a whole SValues set through Store, which is silent; DeSerialize then calls
- * NotifyChanges with the set it loaded beforehand. Curves are codes in memory and names in the
- * record, with one table serving both directions.
+ * named record. The single setters compare and store one value in one atomic step and notify when
+ * they replaced it. Assignment writes a whole SValues set through Store, which is silent.
+ * DeSerialize first reads the record into SRecordItems, then exchanges only the values it holds and
+ * calls NotifyChanges with what the exchanges took out, so that a setter running on another thread
+ * meanwhile is neither undone by a missing item nor overwritten unannounced. Curves are codes in
+ * memory and names in the record, with one table serving both directions.
  */
 #include "Orvak/Audio/Plugin/CMIDICCSetting.h"
 #include "Orvak/Audio/Plugin/RelaxedAtomics.h"
@@ -12,7 +14,9 @@
 #include "Orvak/Serialization/IReadDataStream.h"
 #include "Orvak/Serialization/IWriteDataStream.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace Orvak::Audio::Plugin
 {
@@ -38,6 +42,100 @@
     // Zeros of either sign are equal here as well, so SetMin(-0.0f) on a stored 0.0f neither
     // stores nor notifies.
     return a < b || a > b;
+}
+
+// For the integers and the flag; a float argument takes the overload above.
+template <class TValue>
+bool Differs(TValue a, TValue b)
+{
+    return a != b;
+}
+
+// Stores the value unless the stored one counts as equal; true when it was stored. The exchange
+// succeeds only against the value that was compared, so when two threads bring the same new value,
+// one of them gets true and the other finds the value already there.
+template <class TValue>
+bool StoreIfDifferent(std::atomic<TValue>& stored, TValue value)
+{
+    TValue current = stored.load(kRelaxed);
+    while (Differs(value, current))
+    {
+        // A failed attempt leaves the value found instead in `current`, to be compared afresh.
+        if (stored.compare_exchange_weak(current, value, kRelaxed))
+            return true;
+    }
+    return false;
+}
+
+// The items of one record. An item that the record lacks stays empty, so that applying the record
+// doesn't write its value at all.
+struct SRecordItems
+{
+    std::optional<int> channel;
+    std::optional<int> number;
+    std::optional<bool> enabled;
+    std::optional<float> min;
+    std::optional<float> max;
+    // Never empty. A record never leaves a curve it does not name: without a known name the curve
+    // is linear.
+    int curve = kParamValueCurveLinear;
+};
+
+// Reads one item with the given read function of the stream; false leaves the item empty.
+template <class TValue>
+bool ReadItem(const Serialization::IReadDataStream& stream,
+              bool (Serialization::IReadDataStream::*read)(const char*, TValue&) const, const char* name,
+              std::optional<TValue>& item)
+{
+    TValue value{};
+    if (!(stream.*read)(name, value))
+        return false;
+    item = value;
+    return true;
+}
+
+// The code of the curve that the record names, -1 when it names none or an unknown one.
+int ReadCurve(const Serialization::IReadDataStream& stream)
+{
+    // Starts as null so that the delete[] below is harmless when no string was read. A string that
+    // ReadString hands out belongs to this function.
+    char* curveName = nullptr;
+    const int found = stream.ReadString("curve", curveName) ? CMIDICCSetting::FindCurve(curveName) : -1;
+    delete[] curveName;
+    return found;
+}
+
+// Reads every item even after a failure; true only when all of them were read.
+bool ReadRecord(const Serialization::IReadDataStream& stream, SRecordItems& items)
+{
+    using Serialization::IReadDataStream;
+
+    int version = kMIDICCRecordVersion;
+    bool result = stream.ReadInt("version", version);
+    result = ReadItem(stream, &IReadDataStream::ReadInt, "channel", items.channel) && result;
+    result = ReadItem(stream, &IReadDataStream::ReadInt, "number", items.number) && result;
+    result = ReadItem(stream, &IReadDataStream::ReadBool, "enabled", items.enabled) && result;
+
+    // An unknown name is not fatal: the curve stays linear, the result becomes false, and "min" and
+    // "max" are still read.
+    const int curve = ReadCurve(stream);
+    if (curve >= 0)
+        items.curve = curve;
+    else
+        result = false;
+
+    result = ReadItem(stream, &IReadDataStream::ReadFloat, "min", items.min) && result;
+    result = ReadItem(stream, &IReadDataStream::ReadFloat, "max", items.max) && result;
+    return result;
+}
+
+// Puts an item that was read in place and hands back the value it replaced. An empty item changes
+// neither the stored value nor `replaced`.
+template <class TValue>
+void ReplaceByItem(std::atomic<TValue>& stored, const std::optional<TValue>& item, TValue& replaced)
+{
+    if (item.has_value())
+        replaced = stored.exchange(*item, kRelaxed);
 }
 } // namespace
 
@@ -105,10 +203,9 @@
 
 void CMIDICCSetting::SetEnabled(bool enabled)
 {
-    if (m_enabled.load(kRelaxed) == enabled)
-        return;
     // The flag is stored before either event, so listeners of both read the new state.
-    m_enabled.store(enabled, kRelaxed);
+    if (!StoreIfDifferent(m_enabled, enabled))
+        return;
     m_enabledChanged.Notify();
     m_changed.Notify();
 }
@@ -120,9 +217,8 @@
 
 void CMIDICCSetting::SetChannel(int channel)
 {
-    if (m_channel.load(kRelaxed) == channel)
-        return;
-    m_channel.store(channel, kRelaxed);
+    if (!StoreIfDifferent(m_channel, channel))
+        return;
     m_changed.Notify();
 }
 
@@ -133,9 +229,8 @@
 
 void CMIDICCSetting::SetNumber(int number)
 {
-    if (m_number.load(kRelaxed) == number)
-        return;
-    m_number.store(number, kRelaxed);
+    if (!StoreIfDifferent(m_number, number))
+        return;
     m_changed.Notify();
 }
 
@@ -148,9 +243,8 @@
 
 void CMIDICCSetting::SetCurve(int curve)
 {
-    if (m_curve.load(kRelaxed) == curve)
-        return;
-    m_curve.store(curve, kRelaxed);
+    if (!StoreIfDifferent(m_curve, curve))
+        return;
     m_changed.Notify();
 }
 
@@ -163,9 +257,8 @@
 {
     // With 0.25 stored, a `min` of 0.25 is neither below nor above it and ends here, while 0.5
     // goes on to be stored and reported.
-    if (!Differs(min, m_min.load(kRelaxed)))
-        return;
-    m_min.store(min, kRelaxed);
+    if (!StoreIfDifferent(m_min, min))
+        return;
     m_changed.Notify();
 }
 
@@ -176,9 +269,8 @@
 
 void CMIDICCSetting::SetMax(float max)
 {
-    if (!Differs(max, m_max.load(kRelaxed)))
-        return;
-    m_max.store(max, kRelaxed);
+    if (!StoreIfDifferent(m_max, max))
+        return;
     m_changed.Notify();
 }
 
@@ -209,44 +301,22 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // Kept unchanged until the end as the reference for NotifyChanges; the working copy beside it
-    // lets missing items fall back to the current values.
-    const SValues before = Load();
-    SValues values = before;
-
-    int version = kMIDICCRecordVersion;
-    bool result = stream.ReadInt("version", version);
-    result = stream.ReadInt("channel", values.channel) && result;
-    result = stream.ReadInt("number", values.number) && result;
-    result = stream.ReadBool("enabled", values.enabled) && result;
-
-    // A record never leaves a curve it does not name: without a known name the curve is linear.
-    values.curve = kParamValueCurveLinear;
-    // Starts as null so that the delete[] below is harmless when no string was read. A string that
-    // ReadString hands out belongs to this method.
-    char* curveName = nullptr;
-    if (stream.ReadString("curve", curveName))
-    {
-        // An unknown name is not fatal: the curve stays linear, the result becomes false, and
-        // "min" and "max" are still read.
-        const int found = FindCurve(curveName);
-        if (found >= 0)
-            values.curve = found;
-        else
-            result = false;
-    }
-    else
-    {
-        result = false;
-    }
-    delete[] curveName;
-
-    result = stream.ReadFloat("min", values.min) && result;
-    result = stream.ReadFloat("max", values.max) && result;
+    // The setting is left alone while the stream is read, so setters on other threads go on as usual.
+    SRecordItems items;
+    const bool result = ReadRecord(stream, items);
+
+    // Each exchange puts the value it really replaced into `before`, which may be newer than the one
+    // loaded here. The loaded values serve the items that the record lacks.
+    SValues before = Load();
+    ReplaceByItem(m_channel, items.channel, before.channel);
+    ReplaceByItem(m_number, items.number, before.number);
+    ReplaceByItem(m_enabled, items.enabled, before.enabled);
+    ReplaceByItem(m_min, items.min, before.min);
+    ReplaceByItem(m_max, items.max, before.max);
+    before.curve = m_curve.exchange(items.curve, kRelaxed);
 
     // All values are in place before the first event, so a listener doesn't see a half-applied
     // record. What could be read is kept even when the result is false.
-    Store(values);
     NotifyChanges(before);
     return result;
 }
@@ -289,8 +359,8 @@
             m_min.load(kRelaxed),     m_max.load(kRelaxed),    m_curve.load(kRelaxed)};
 }
 
-// Notifies nobody; a caller that wants listeners told must compare and notify afterwards, as
-// DeSerialize does.
+// For the assignments, which are silent: it neither looks at the values it overwrites nor notifies
+// anybody. DeSerialize has listeners to tell and exchanges the values instead.
 void CMIDICCSetting::Store(const SValues& values)
 {
     m_channel.store(values.channel, kRelaxed);
@@ -306,6 +376,8 @@
 // setters, it sees 0.0f and -0.0f as different, since their bits differ.
 void CMIDICCSetting::NotifyChanges(const SValues& before)
 {
+    // Read after the exchanges of DeSerialize. A setter that changes a value in between notifies by
+    // itself, so the worst outcome is one event too many, never a change that nobody announces.
     const SValues after = Load();
     const bool enabledChanged = after.enabled != before.enabled;
     // Floats compare bitwise, so that reading the same record again is no change, NaN included.
